A scripted input step is one flat record that serves keys, mouse reports, mouse holds and test callbacks alike, so every step carries fields that mean nothing for its kind, and nothing stops code from reading the wrong ones. The callback itself lives apart, in a second list that the step reaches by index and that has to be kept in line with the script.

Let each kind of step carry its own data, with a check held by its own step and released along with it. The order and timing of scripted input must stay as they are, as must the functions that tests call.

Step is a tagged record. It has a StepKind and then the union, in the everyday sense, of what four kinds of step need: key, typeahead and needs_wait for keys, mouse and same_read for reports, hold_polls for holds, and call_index and at_pause for callbacks. The comments on the fields carry prefixes such as "mouse_hold:" and "call:" because the type itself cannot say which field belongs to which kind.

The consequence is that every reader has to test kind first and then remember which fields count. Reading hold_polls of a key step compiles and gives 0, and reading call_index of a mouse step gives 0 as well, which is a valid-looking index into calls. The code gets this right today, but only by care, and each further kind of step would add more fields that the others must ignore.

Callbacks are the most awkward case. input_script_call stores the std::function in script.calls and puts only its position into the step, so one scripted check lives in two containers. run_calls moves the function out of calls and pops the step, but the emptied slot stays behind. input_use_script has to clear both containers, and anything else that drops steps would have to remember the second one too.

The language already has the right tool. The code base uses std::span, so it is at least C++20, and std::variant is available. I make KeyStep, MouseStep, HoldStep and CallStep small structs, each with only its own fields, and let Step be the variant over them. StepKind then has no job left, because the variant knows which alternative it holds.

I considered keeping the record and only moving the std::function into it. That would remove the index, but every key and mouse report would then carry an empty callback, and the question of which fields apply would remain. A class hierarchy with virtual functions is the other option, but it needs a heap allocation per step, and the code asks what kind the front step is rather than telling the step to act. The variant fits those questions better.

Most of those questions have the same shape: is there a front step, is it of this kind, and if so, what is in it. I give that one private helper, front_as, which returns a pointer to the alternative or null. It covers the empty script as well, so the separate steps.empty() tests in key_available and in the two loops go away. wait still tests for an empty script itself, because that case ends in script_exhausted.

Keys need one more condition: a key with needs_wait set is not there yet for a program that merely looks. A second helper, available_key, returns the front KeyStep only when needs_wait is false. key_available, take_key and discard_typeahead all build on it, so the rule stands in one place. discard_typeahead still stops at the limit, at a key that was not typed ahead, and at any step that is not an available key.

Consider input_script_call with a single check on a fresh script. Under the present lines, calls holds one function and the step has call_index 0. At the next wait, run_calls moves calls[0] out, pops the step and runs the check, and afterwards calls still has size 1 with an emptied slot. Under the new lines the CallStep holds the check itself, and once it has run neither the step nor the function is left in the script.

The order inside run_calls matters and I keep it: the function is moved to a local variable, the step is popped, and only then does the check run. A check may itself add steps or empty the script, and the latter would destroy the function while it executes if it still lived in the deque. With the function now inside the step this is a stricter requirement than before, so I state it in a comment. The test for an empty std::function stays too.

This brings one difference that a test could observe. Whatever a pending check captures is now destroyed as soon as its step leaves the script, whereas a function in calls stays until calls is cleared. Tests do call input_script_clear, which probably empties only the steps, so captures of checks that never ran would now be released there. That is the lifetime I would expect, and I doubt that a test relies on the longer one.

Holds need exact care with the count. For input_script_mouse_hold(4), as the defaults test uses it, the present code decrements hold_polls to 3, 2 and 1 on the first three polls and returns early, and on the fourth it reaches 0 and the step is popped. The new branch decrements polls and pops when the result is 0 or less, so the same four polls are used up. A hold of 0 goes to -1 and is popped at the first poll, both before and after.

I take the hold out of the loop that applies joined reports. In the present loop a report with same_read set would run on into a following hold, while in the new one the loop ends at anything but a MouseStep. The two differ only if a joined report is followed by a hold, and that cannot arise: input_script_read sets the flag only when the next decoded event is also a mouse report, and that report is appended directly after it.

That function also appends a report and then reaches back into steps.back() to set same_read. With a variant this would need a std::get on the element just pushed, so I add add_mouse, which takes the report and the flag together. For a press and a release sent in one read, as in the input test, the first report is joined and the second is not, so one poll applies both, as it does now. input_script_mouse passes false, which matches today's default.

The existing tests already exercise keys, type-ahead, holds, joined reads and checks, so they should pin the order well. Worth adding beside them is a check that captures a std::shared_ptr, with the use count examined once the check has run and again after a pending one is cleared. A second useful case is a check that clears the script while it runs, since that is what the move before the pop protects.

@@ -9,26 +9,39 @@
 #include <cstdlib>
 #include <deque>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-enum class StepKind : uint8_t { key, mouse, mouse_hold, call };
-
-struct Step {
-    StepKind kind = StepKind::key;
+// A key the user types.
+struct KeyStep {
     Key key = 0;
-    MouseReport mouse{};
-    int hold_polls = 0;      // mouse_hold: polls for which the state stays as it is
-    int call_index = 0;      // call: which test callback runs here
     bool typeahead = false;  // typed while the program was busy, so it may be discarded
     bool needs_wait = false; // typed only once the program waits for input
-    bool at_pause = false;   // call: runs at a pause as well as at a wait
-    bool same_read = false;  // mouse: arrives in one read with the report after it
-};
+};
+
+// A report the terminal sends.
+struct MouseStep {
+    MouseReport report{};
+    bool same_read = false; // arrives in one read with the report after it
+};
+
+// The mouse left alone.
+struct HoldStep {
+    int polls = 0; // polls for which the state stays as it is
+};
+
+// A test callback that runs here.
+struct CallStep {
+    std::function<void()> check;
+    bool at_pause = false; // runs at a pause as well as at a wait
+};
+
+using Step = std::variant<KeyStep, MouseStep, HoldStep, CallStep>;
 
 bool is_mouse_step(const Step& s) {
-    return s.kind == StepKind::mouse || s.kind == StepKind::mouse_hold;
+    return std::holds_alternative<MouseStep>(s) || std::holds_alternative<HoldStep>(s);
 }
 
 void script_exhausted() {
@@ -43,7 +56,6 @@
 class ScriptedInput final : public InputSource {
   public:
     std::deque<Step> steps;
-    std::vector<std::function<void()>> calls;
     KeyDecoder decoder;
     // Whether the program read the mouse since its last wait: a loop that reads the mouse
     // takes each report itself, so the wait must not move the driver on in its place.
@@ -51,29 +63,29 @@
 
     bool escape_waiting() override {
         for (const Step& s : steps) {
-            if (s.kind != StepKind::key || s.needs_wait) break;
-            if (key_char(s.key) == 0x1B) return true;
+            const KeyStep* typed = std::get_if<KeyStep>(&s);
+            if (!typed || typed->needs_wait) break;
+            if (key_char(typed->key) == 0x1B) return true;
         }
         return false;
     }
 
-    bool key_available() override {
-        if (steps.empty()) return false;
-        const Step& s = steps.front();
-        return s.kind == StepKind::key && !s.needs_wait;
-    }
+    bool key_available() override { return available_key() != nullptr; }
 
     Key take_key() override {
-        if (!key_available()) return 0;
-        Key k = steps.front().key;
+        const KeyStep* next = available_key();
+        if (!next) return 0;
+        Key k = next->key;
         steps.pop_front();
         return k;
     }
 
     int discard_typeahead(int limit) override {
         int discarded = 0;
-        while (discarded < limit && key_available() && steps.front().typeahead) {
-            take_key();
+        while (discarded < limit) {
+            const KeyStep* next = available_key();
+            if (!next || !next->typeahead) break;
+            steps.pop_front();
             ++discarded;
         }
         return discarded;
@@ -89,9 +101,8 @@
     void wait() override {
         run_calls(false);
         if (steps.empty()) script_exhausted();
-        Step& front = steps.front();
-        if (front.kind == StepKind::key) {
-            front.needs_wait = false;
+        if (KeyStep* next = front_as<KeyStep>()) {
+            next->needs_wait = false;
             return;
         }
         // A report waiting is the caller's to read with its next poll, unless it does not
@@ -104,24 +115,39 @@
     void present() override { run_calls(true); }
 
   private:
+    // The step at the front of the script if it is of the kind asked for, else null.
+    template <typename T>
+    T* front_as() {
+        return steps.empty() ? nullptr : std::get_if<T>(&steps.front());
+    }
+
+    // The key a program that merely looks would find, or null.
+    KeyStep* available_key() {
+        KeyStep* next = front_as<KeyStep>();
+        return next && !next->needs_wait ? next : nullptr;
+    }
+
     // Test callbacks at the front of the script run as soon as the program looks for input.
     void run_calls(bool pausing) {
-        while (!steps.empty() && steps.front().kind == StepKind::call) {
-            if (pausing && !steps.front().at_pause) return;
-            std::function<void()> call = std::move(calls[steps.front().call_index]);
+        while (CallStep* next = front_as<CallStep>()) {
+            if (pausing && !next->at_pause) return;
+            // Taken off the script before it runs: a check may add steps or clear them.
+            std::function<void()> check = std::move(next->check);
             steps.pop_front();
-            if (call) call();
+            if (check) check();
         }
     }
 
     // Strictly in order, one report per poll, or all the reports of one read together.
     bool apply_next_mouse_step() {
+        if (HoldStep* hold = front_as<HoldStep>()) {
+            if (--hold->polls <= 0) steps.pop_front();
+            return true;
+        }
         bool applied = false;
-        while (!steps.empty() && is_mouse_step(steps.front())) {
-            Step& s = steps.front();
-            if (s.kind == StepKind::mouse_hold && --s.hold_polls > 0) return true;
-            if (s.kind == StepKind::mouse) mouse_driver_apply(s.mouse);
-            bool joined = s.same_read;
+        while (MouseStep* next = front_as<MouseStep>()) {
+            mouse_driver_apply(next->report);
+            bool joined = next->same_read;
             steps.pop_front();
             applied = true;
             if (!joined) break;
@@ -133,18 +159,17 @@
 ScriptedInput script;
 
 void add_key(Key key, bool typeahead) {
-    Step s;
-    s.key = key;
-    s.typeahead = typeahead;
-    s.needs_wait = !typeahead;
-    script.steps.push_back(s);
+    script.steps.push_back(KeyStep{key, typeahead, !typeahead});
+}
+
+void add_mouse(const MouseReport& report, bool same_read) {
+    script.steps.push_back(MouseStep{report, same_read});
 }
 
 } // namespace
 
 void input_use_script() {
     script.steps.clear();
-    script.calls.clear();
     script.decoder = KeyDecoder{};
     script.mouse_polled = false;
     mouse_driver = MouseDriver{};
@@ -184,33 +209,21 @@
             add_key(decoded[i].key, false);
             continue;
         }
-        input_script_mouse(decoded[i].mouse.col, decoded[i].mouse.row, decoded[i].mouse.buttons);
-        script.steps.back().same_read =
-            i + 1 < decoded.size() && decoded[i + 1].kind == InputEventKind::mouse;
+        bool joined = i + 1 < decoded.size() && decoded[i + 1].kind == InputEventKind::mouse;
+        add_mouse(decoded[i].mouse, joined);
     }
 }
 
 void input_script_mouse(int col, int row, uint8_t buttons) {
-    Step s;
-    s.kind = StepKind::mouse;
-    s.mouse = {col, row, buttons};
-    script.steps.push_back(s);
+    add_mouse({col, row, buttons}, false);
 }
 
 void input_script_mouse_hold(int polls) {
-    Step s;
-    s.kind = StepKind::mouse_hold;
-    s.hold_polls = polls;
-    script.steps.push_back(s);
+    script.steps.push_back(HoldStep{polls});
 }
 
 void input_script_call(std::function<void()> check, bool at_pause) {
-    Step s;
-    s.kind = StepKind::call;
-    s.at_pause = at_pause;
-    s.call_index = int(script.calls.size());
-    script.calls.push_back(std::move(check));
-    script.steps.push_back(s);
+    script.steps.push_back(CallStep{std::move(check), at_pause});
 }
 
 bool input_script_done() {
